A line probe's flags word is interpreted again for every mesh and every geometry that the ray casts offer to the filters. Its meaning is spread over long chains of conditions in several functions, and the face mask is worked out separately. To learn what a mask such as kProbeMaskCharacter lets through, you have to trace each chain by hand, and adding a probe bit means finding the right place in one of them.

Have the flags word interpreted once per query, in one place, with the filters applying that outcome to each candidate. Existing masks must keep hitting and missing exactly what they do now.

PHYS_LineQuery takes one flags word, and its meaning is currently worked out in five functions. The query itself derives faceMask, TerrainFilter reads the terrain bits, ClassAllowed and GeometryFilter read the class and type bits, and OwnerAllowed reads the bits about the owning instance and its object. The word cannot change during a query, yet all of these except the face mask are decided again for every candidate that a cast offers.

The repeated work is small for one candidate, but it grows with the number of candidates. For a ragdoll geometry, ClassAllowed compares the word with up to three entries of kRagdollBlind. For a flagged ordinary mesh, TerrainFilter may walk through seven separate tests of a probe bit against a terrain bit. Probes run from enemy sight, steering, projectiles and the player's states, so these filters are probably busy code, although I have no measurement and claim no particular gain.

The stronger reason is readability. What a mask accepts is a property of the mask, but today it can only be found by following control flow. The owner requests show this well: the else-if chain encodes a priority of 0x4, then 0x10, then 0x8, then 0x2, and the priority is hidden in the order of the branches. A table states the same priority as data.

I therefore split reading from judging. A ProbeRules record holds what the word asks for, ReadRules fills it once at the start of the query, and both filters receive a pointer to it as their callback data. The pairs of probe bit and meaning go into three small constexpr tables: terrain exclusions, class opt-ins and owner requests. A new exclusion or opt-in then becomes one more table row.

Most of the record consists of masks to reject. terrainReject collects the terrain bits that rule out an ordinary mesh, classReject has one bit per geometry class, and typeReject has one bit per geometry type. When the probe excludes nothing, a mask stays 0, and a bitwise AND with 0 never rejects. This removes the paired conditions without needing a special case for an unset probe bit.

The terrain order has to survive, because it carries meaning. No-collide still comes first and special terrain second. Only after that do ordinaryTerrain and terrainReject apply. The present early return for an unflagged mesh is no longer needed. With t equal to 0, neither the no-collide nor the special test fires, terrainReject cannot match, and the answer depends on ordinaryTerrain, which is true for every probe that does not ask for special terrain.

Take 0x10003 against a mesh flagged 0x40000000. At present the filter reaches the test for kProbeTerrainNo40000000, finds both bits set and returns 0. Under the new rules, ReadRules puts 0x40000000 into terrainReject, and the mask test returns 0 as well. An unflagged mesh gets 1 from the early return today, and it gets 1 afterwards because ordinaryTerrain is true and no terrain bit is set.

The special-terrain probe 0x20000001 is the case most easily broken. Today an unflagged mesh misses the early return because the probe asks for special terrain, and it is then refused because kProbeOwnerFlag2 is absent. In the record, specialTerrain is true and ordinaryTerrain is false, so the mesh is still refused. kProbeMaskCamera, 0x30245981, also carries kProbeOwnerFlag2, so both booleans are true and both sorts of mesh remain available.

For the geometry side, kProbeMaskCharacter, 0x2419E7, is a good example. It lacks 0x4000000, so enemies are refused today by ClassAllowed, and their bit will be in classReject. It equals the third entry of kRagdollBlind, so the ragdoll bit is there too. It holds both 0x40 and 0x20, so today only object flag 0x4 is tested. ReadRules stops at the first matching owner request and sets objectNeeds to 0x4, so an object whose flags are just 0x10 is rejected both before and after.

The two tests of flags2 must stay separate, because they look at different objects. The marked test uses holder, which is the parent for a light-weight instance that has one, while the 0x40000 test uses the instance's own object. That is why there are two masks, holderReject2 and objectReject2. An instance without an object still counts as having flags 0, so any nonzero objectNeeds rejects it, just as the chain does now.

GeometryFilter also tests kProbeRun, and that test can go. The query makes its casts only when flags contains kProbeRun, and the filter sits in an anonymous namespace and serves only that query's geometry cast. The switch over classes that own a GeomOwner becomes the constant kOwnedClasses. Pickups and ragdolls stay outside it, so they still pass without their userData being read and remain unaffected by the ignored instance.

Using one bit per class assumes that a class number fits in a 32-bit word. The physics world's pair table has kPhysicsClasses rows, which is 32, so I tie the assumption to that constant with a static_assert. Geometry types run from 0 to 4, so their shift is safe as well. A plane or a capsule has no bit that can enter typeReject, which matches today's behaviour of asking only boxes and spheres for a type bit.

I considered caching the record between queries with the same flags, since callers use a handful of fixed masks. That would add shared state for a computation of a few short loops over constants, so I leave it out. I also considered a separate hand-written record for each named mask, but player code passes masks from CHAR_ProbeFlags and other callers combine bits themselves, so the word must stay freely composable. The marking of ignored instances is a separate mechanism, and I keep it as it stands.

A test should pin down the equivalence rather than the record's layout. I would probe a mesh that is unflagged, special, or flagged 0x40000000 with 0x3, 0x10003, 0x20000001 and the camera mask. For geometries, I would try one of each class with the character, sight and actor masks, then an object carrying only flag 0x10 with the character mask, and an awake and a sleeping body with kProbeSleepingOnly. Each case should give the same hit or miss as the present conditions do.

@@ -1,11 +1,11 @@
 /*
  * Finds the first thing a segment meets, terrain or geometry, under a flags word that says what
  * counts. PHYS_LineQuery casts against the terrain first, cuts the segment at that hit and casts
- * only the rest against geometries, so a geometry hit can simply replace the terrain hit. The two
- * filters run as callbacks of those casts. They learn which instances to ignore from a flag bit on
- * the instances themselves, set before the casts and taken back afterwards. PHYS_LineProbe turns
- * the outcome into a ProbeResult, and PHYS_GetSurfaceGroup leads from a face back to its mesh's
- * owner.
+ * only the rest against geometries, so a geometry hit can simply replace the terrain hit. The flags
+ * word is read once, into a ProbeRules, and the two filters, which run as callbacks of those casts,
+ * judge by that record. They learn which instances to ignore from a flag bit on the instances
+ * themselves, set before the casts and taken back afterwards. PHYS_LineProbe turns the outcome into
+ * a ProbeResult, and PHYS_GetSurfaceGroup leads from a face back to its mesh's owner.
  */
 #include "physics/line_probes.h"
 
@@ -29,6 +29,54 @@
 // The flag sets of the ground probes, which never hit ragdoll bones.
 constexpr uint32_t kRagdollBlind[3] = {0x442411E3, 0x042411EB, 0x002419E7};
 
+// One bit of the flags word and what it stands for in its table.
+struct ProbeBit {
+    uint32_t bit;
+    uint32_t value;
+};
+
+// Each bit rules out the ordinary meshes with one terrain flag: 0x10003 holds 0x10000 and so
+// rejects a mesh flagged 0x40000000.
+constexpr ProbeBit kTerrainExclusions[] = {
+    {kProbeTerrainNo40000000, 0x40000000},
+    {kProbeTerrainCategory1, 0x1000},
+    {kProbeTerrainNo4000, kTerrainPlayerPasses},
+    {kProbeTerrainNo2000, kTerrainEnemiesPass},
+    {kProbeTerrainNo20, 0x20},
+    {kProbeTerrainNo20000000, kTerrainPropsPass},
+    {kProbeNoMarked, 0x10000},
+};
+
+// The classes a probe meets only when it holds their bit. Classes without a row, the player's
+// among them, are left to the later tests; ragdolls go by kRagdollBlind.
+constexpr ProbeBit kClassOptIns[] = {
+    {kProbeProps, kClassProp},
+    {kProbeWater, kClassWater},
+    {kProbeHitVolumes, kClassHitVolume},
+    {kProbeRope, kClassRope},
+    {kProbePickups, kClassPickup},
+    {kProbeEnemies, kClassEnemy},
+};
+
+// The object flag each bit asks for, in order of precedence: only the first requested one counts.
+constexpr ProbeBit kOwnerRequests[] = {
+    {kProbeOwnerFlag4, 0x4},
+    {kProbeOwnerFlag10, 0x10},
+    {kProbeOwnerFlag8, 0x8},
+    {kProbeOwnerFlag2, 0x2},
+};
+
+static_assert(kPhysicsClasses <= 32);  // a class mask is one word
+constexpr uint32_t GeomClassBit(uint32_t geomClass) {
+    return 1u << geomClass;
+}
+
+// Only for these classes does the filter read userData as a GeomOwner. Pickups and ragdolls pass
+// without it, so the ignore mark has no effect on them.
+constexpr uint32_t kOwnedClasses = GeomClassBit(kClassProp) | GeomClassBit(kClassWater) |
+                                   GeomClassBit(kClassHitVolume) | GeomClassBit(kClassRope) |
+                                   GeomClassBit(kClassPlayer) | GeomClassBit(kClassEnemy);
+
 // The ignored instance, its children and theirs; a light-weight instance
 // has none of its own. The marks are remembered so that only they are
 // taken back.
@@ -54,66 +102,69 @@
     }
 };
 
-struct TerrainFilterData {
-    uint32_t flags;
-};
-
-// Returns 1 to let the ray test a mesh and 0 to pass over it. The order matters: no-collide beats
-// everything, special terrain is settled before the single exclusion bits, and those bits then
-// apply to ordinary meshes only.
-int32_t TerrainFilter(const CollisionMesh* mesh, void* user) {
-    const uint32_t f = static_cast<const TerrainFilterData*>(user)->flags;
-    const uint32_t t = COLL_TerrainFlags(mesh);
-    if (t == 0 && !(f & kProbeSpecialTerrain)) return 1;
-    if (t & kTerrainNoCollide) return 0;
-    if (t & kTerrainSpecial) return (f & kProbeSpecialTerrain) ? 1 : 0;
+// What a flags word asks for. The reject masks hold what may not be present; 0 rejects nothing.
+struct ProbeRules {
+    uint32_t faceMask = 0;        // of the terrain cast
+    bool ordinaryTerrain = true;  // meshes without kTerrainSpecial
+    bool specialTerrain = false;  // meshes with it
+    uint32_t terrainReject = 0;   // terrain flags, for ordinary meshes
+    uint32_t classReject = 0;     // a GeomClassBit each
+    uint32_t typeReject = 0;      // 1 << type each
+    uint32_t holderReject2 = 0;   // flags2 of the object that marks the instance
+    uint32_t objectReject2 = 0;   // flags2 of the instance's own object
+    uint32_t objectNeeds = 0;     // the flag the object must have, 0 none
+    bool sleepingOnly = false;
+};
+
+ProbeRules ReadRules(uint32_t f) {
+    ProbeRules rules;
+    // Bit 1 selects category 0 faces and bit 2 category 1, so 0x3 gives a mask of 1 and 0x4002
+    // gives 3. Special terrain is looked for among the faces of bit 1.
+    if (f & (kProbeSpecialTerrain | kProbeTerrainCategory0)) rules.faceMask |= 1;
+    if (f & kProbeTerrainCategory1) rules.faceMask |= 2;
     // A probe for special terrain drops ordinary meshes, unflagged ones included, unless
     // kProbeOwnerFlag2 is set too. So 0x20000001 takes special terrain alone, while
     // kProbeMaskCamera, 0x30245981, carries both bits and takes both sorts.
-    if ((f & kProbeSpecialTerrain) && !(f & kProbeOwnerFlag2)) return 0;
-    // From here each probe bit rules out one terrain bit: 0x10003 holds 0x10000 and so rejects a
-    // mesh flagged 0x40000000.
-    if ((f & kProbeTerrainNo40000000) && (t & 0x40000000)) return 0;
-    if ((f & kProbeTerrainCategory1) && (t & 0x1000)) return 0;
-    if ((f & kProbeTerrainNo4000) && (t & kTerrainPlayerPasses)) return 0;
-    if ((f & kProbeTerrainNo2000) && (t & kTerrainEnemiesPass)) return 0;
-    if ((f & kProbeTerrainNo20) && (t & 0x20)) return 0;
-    if ((f & kProbeTerrainNo20000000) && (t & kTerrainPropsPass)) return 0;
-    if ((f & kProbeNoMarked) && (t & 0x10000)) return 0;
-    return 1;
-}
-
-// The opt-in step by class: a class with its own probe bit needs that bit. Classes without a case,
-// the player's among them, pass here and are left to the later tests.
-bool ClassAllowed(uint8_t geomClass, uint32_t f) {
-    switch (geomClass) {
-        case kClassProp:
-            return f & kProbeProps;
-        case kClassWater:
-            return f & kProbeWater;
-        case kClassHitVolume:
-            return f & kProbeHitVolumes;
-        case kClassRope:
-            return f & kProbeRope;
-        case kClassPickup:
-            return f & kProbePickups;
-        case kClassEnemy:
-            return f & kProbeEnemies;
-        case kClassRagdoll:
-            // All bits of a set must be present, and extra bits change nothing. kProbeMaskGround
-            // equals the first set and misses ragdolls; kProbeMaskActors, 0x472419A3, lacks 0x40,
-            // which all three sets contain, and can hit them.
-            for (uint32_t blind : kRagdollBlind)
-                if ((f & blind) == blind) return false;
-            return true;
-        default:
-            return true;
-    }
+    rules.specialTerrain = (f & kProbeSpecialTerrain) != 0;
+    rules.ordinaryTerrain = !rules.specialTerrain || (f & kProbeOwnerFlag2) != 0;
+    for (const ProbeBit& exclusion : kTerrainExclusions)
+        if (f & exclusion.bit) rules.terrainReject |= exclusion.value;
+    for (const ProbeBit& optIn : kClassOptIns)
+        if (!(f & optIn.bit)) rules.classReject |= GeomClassBit(optIn.value);
+    // All bits of a set must be present, and extra bits change nothing. kProbeMaskGround equals
+    // the first set and misses ragdolls; kProbeMaskActors, 0x472419A3, lacks 0x40, which all three
+    // sets contain, and can hit them.
+    for (uint32_t blind : kRagdollBlind)
+        if ((f & blind) == blind) rules.classReject |= GeomClassBit(kClassRagdoll);
+    if (!(f & kProbeBoxes)) rules.typeReject |= 1u << kGeomBox;
+    if (!(f & kProbeSpheres)) rules.typeReject |= 1u << kGeomSphere;
+    if (f & kProbeNoMarked) rules.holderReject2 = kObjectFlag2Marked;
+    if (!(f & kProbeOwnerFlag2_40000)) rules.objectReject2 = kObjectFlag2Special;
+    // kProbeMaskCharacter holds both 0x40 and 0x20, so the object needs 0x4 and its 0x10 is not
+    // looked at.
+    for (const ProbeBit& request : kOwnerRequests) {
+        if (!(f & request.bit)) continue;
+        rules.objectNeeds = request.value;
+        break;
+    }
+    rules.sleepingOnly = (f & kProbeSleepingOnly) != 0;
+    return rules;
+}
+
+// Returns 1 to let the ray test a mesh and 0 to pass over it. The order matters: no-collide beats
+// everything, special terrain is settled before the exclusions, and those then apply to ordinary
+// meshes only.
+int32_t TerrainFilter(const CollisionMesh* mesh, void* user) {
+    const ProbeRules& rules = *static_cast<const ProbeRules*>(user);
+    const uint32_t t = COLL_TerrainFlags(mesh);
+    if (t & kTerrainNoCollide) return 0;
+    if (t & kTerrainSpecial) return rules.specialTerrain ? 1 : 0;
+    return rules.ordinaryTerrain && !(t & rules.terrainReject) ? 1 : 0;
 }
 
 // Judges a geometry by the item and instance behind it. A missing owner or instance is no reason
 // to reject, since nothing is left to test.
-bool OwnerAllowed(const GeomOwner* owner, uint32_t f) {
+bool OwnerAllowed(const GeomOwner* owner, const ProbeRules& rules) {
     if (!owner) return true;
     const CollisionItem* item = owner->item;
     if (item && !(item->enable & kItemEnabled)) return false;
@@ -122,52 +173,29 @@
     // A light-weight instance is judged as marked by its parent's object; the tests further down
     // look at the instance's own object and flags.
     const Instance* holder = (instance->flags & INSTANCE_FLAG_LITE) && instance->parent ? instance->parent : instance;
-    if ((f & kProbeNoMarked) && holder->object && (holder->object->flags2 & kObjectFlag2Marked)) return false;
+    if (holder->object && (holder->object->flags2 & rules.holderReject2)) return false;
     const ObjectData* object = instance->object;
-    // Without an object the flags count as 0, so any of the owner-flag requests below rejects the
-    // instance.
+    // Without an object the flags count as 0, so any owner-flag request rejects the instance.
     const uint32_t objectFlags = object ? object->flags : 0;
-    if (object && (object->flags2 & kObjectFlag2Special) && !(f & kProbeOwnerFlag2_40000)) return false;
+    if (object && (object->flags2 & rules.objectReject2)) return false;
     if (instance->flags2 & kInstanceFlag2Skipped) return false;
     if (instance->flags & INSTANCE_FLAG_PROBE_IGNORED) return false;
-    // Only the first requested flag in this order is tested. kProbeMaskCharacter holds both 0x40
-    // and 0x20, so the object needs 0x4 and its 0x10 is not looked at.
-    if (f & kProbeOwnerFlag4) {
-        if (!(objectFlags & 0x4)) return false;
-    } else if (f & kProbeOwnerFlag10) {
-        if (!(objectFlags & 0x10)) return false;
-    } else if (f & kProbeOwnerFlag8) {
-        if (!(objectFlags & 0x8)) return false;
-    } else if (f & kProbeOwnerFlag2) {
-        if (!(objectFlags & 0x2)) return false;
-    }
+    if (rules.objectNeeds && !(objectFlags & rules.objectNeeds)) return false;
     const RigidBody* body = instance->physicsBody;
     // An instance without a body passes a sleeping-only probe; only a body that is awake fails it.
-    if ((f & kProbeSleepingOnly) && body && !(body->flags & kBodyAsleep)) return false;
+    if (rules.sleepingOnly && body && !(body->flags & kBodyAsleep)) return false;
     return true;
 }
 
-// The geometry cast's callback; data points to the probe's flags word. Boxes and spheres need
-// their type bit besides the class test, while capsules have none to ask for.
+// The geometry cast's callback; data points to the probe's rules. Boxes and spheres need their
+// type bit besides the class test, while capsules have none to ask for.
 int32_t GeometryFilter(CollisionGeometry* g, void* data) {
-    const uint32_t f = *static_cast<const uint32_t*>(data);
-    if (!ClassAllowed(g->geomClass, f)) return 0;
-    if (!(f & kProbeRun)) return 0;
-    if (g->type == kGeomBox && !(f & kProbeBoxes)) return 0;
-    if (g->type == kGeomSphere && !(f & kProbeSpheres)) return 0;
-    // Only for these classes is userData read as a GeomOwner here. Pickups and ragdolls pass
-    // without it, so the ignore mark has no effect on them.
-    switch (g->geomClass) {
-        case kClassProp:
-        case kClassWater:
-        case kClassHitVolume:
-        case kClassRope:
-        case kClassPlayer:
-        case kClassEnemy:
-            return OwnerAllowed(static_cast<const GeomOwner*>(g->userData), f);
-        default:
-            return 1;
-    }
+    const ProbeRules& rules = *static_cast<const ProbeRules*>(data);
+    const uint32_t classBit = GeomClassBit(g->geomClass);
+    if (rules.classReject & classBit) return 0;
+    if (rules.typeReject & (1u << g->type)) return 0;
+    if (!(kOwnedClasses & classBit)) return 1;
+    return OwnerAllowed(static_cast<const GeomOwner*>(g->userData), rules);
 }
 
 int32_t KindOf(const CollisionGeometry* g) {
@@ -194,18 +222,14 @@
 bool PHYS_LineQuery(uint32_t flags, const Vector& start, const Vector& end, LineHit* result, Instance* ignore) {
     LineHit hit{};
     Marks marks;
-    // Bit 1 selects category 0 faces and bit 2 category 1, so 0x3 gives a mask of 1 and 0x4002
-    // gives 3. Special terrain is looked for among the faces of bit 1.
-    const uint32_t faceMask = ((flags & kProbeTerrainCategory1) ? 2u : 0u) |
-                              ((flags & (kProbeSpecialTerrain | kProbeTerrainCategory0)) ? 1u : 0u);
+    ProbeRules rules = ReadRules(flags);
     if (ignore) marks.Mark(ignore, 0);
     PhysicsWorld* world = g_gameWorld;
     if ((flags & kProbeRun) && world) {
         Vector reach = end;
         if (flags & kProbeAnyTerrain) {
             RayHit ray{};
-            TerrainFilterData data{flags};
-            if (PHYS_RayQueryMeshes(world, &ray, start, end, TerrainFilter, &data, faceMask)) {
+            if (PHYS_RayQueryMeshes(world, &ray, start, end, TerrainFilter, &rules, rules.faceMask)) {
                 hit.kind = 1;
                 hit.face = ray.face;
                 hit.terrainOwner = ray.mesh->owner;
@@ -219,8 +243,7 @@
         }
         if (flags & kProbeGeometries) {
             RayHit ray{};
-            uint32_t f = flags;
-            if (PHYS_RayQuery(world, &ray, start, reach, 3, GeometryFilter, &f)) {
+            if (PHYS_RayQuery(world, &ray, start, reach, 3, GeometryFilter, &rules)) {
                 hit.kind = 2;
                 hit.face = nullptr;
                 hit.terrainOwner = nullptr;
